The help pages test repeats its two-line document and its opening Down and Right keys in every run, and spells the document out once more in the final check. The runs are comparable only if these copies stay identical, so a change to one copy can break the screen comparison for no real reason. State the document and the opening moves once, with the same keys and checks as today.

The test makes four editor runs on the same document, "first" and "second", and each one begins with key::DOWN and key::RIGHT. The first run sends only those two keys and keeps snap.screen in before. The second opens the help, the third pages through it, and the last leaves it with Escape and compares the whole screen with before. That comparison holds only if the last run puts the cursor where the first one did, since the status numbers are part of the screen. At present this is guaranteed only by four hand-copied key lists and a comment above the test. The document is also written a fifth time, in the check of snap.lines.

I want the shared part to exist once, so that a run states only what is particular to it. A local doc vector holds the two lines, and a small lambda, edit_after_moves, puts Down and Right in front of the keys it is given and calls edit with doc. The comment about the moves then belongs beside the lambda, where the moves are chosen, while the comment above the test keeps the explanation of the page layout.

I considered reaching all the states in a single editor run, using the fixture's then to continue with further keys. That would remove the repetition too, but it would change what is tested: the runs are independent today, and the page 3 run relies on opening the help afresh so that PgUp is tried on page 1. Four separate runs keep that meaning. A method on EditorTest is also unsuitable, because the fixture serves other tests and this document and these moves matter only here. A lambda inside the test body can still call the protected edit member and keeps the helper next to its uses.

The key sequences have to come out exactly as they are now. For the page 3 run, the present list is DOWN, RIGHT, F1, PGUP and three times PGDN, which is seven keys. With the lambda, the call passes the last five, and the script it builds is the same seven in the same order. For the first run the argument is an empty list, so the script is just DOWN and RIGHT, as before. The last run mixes key codes with the text "x"; the parameter is a vector of Key, the type edit already takes, so both forms convert in the same way as today.

The final check compares snap.lines with doc instead of a second literal. It is just as strict, because doc is const and holds the same two strings, so a typed "x" that reached the document would still fail it. All the expected texts, rows and attributes stay as they are, and no new test is needed, since the existing expectations already pin down the result of every run.

@@ -81,13 +81,20 @@
 }
 
 // Rows 4 to 19 hold 16 commands a page, so page 1 lists 0 to 15 and page 3 starts at 32; with the
-// last command at 36 it fills rows 4 to 8, and rows 9 to 19 must be blank. Each run repeats Down
-// and Right, so that the cursor and the status numbers agree with the screen kept from the first
-// run.
+// last command at 36 it fills rows 4 to 8, and rows 9 to 19 must be blank.
 TEST_F(EditorTest, HelpPagesListEveryCommandAndEscapeRestoresTheScreen) {
-    edit({"first", "second"}, {key::DOWN, key::RIGHT});
+    const std::vector<std::string> doc = {"first", "second"};
+    // Every run starts with Down and Right, so that the cursor and the status numbers agree with
+    // the screen kept from the first run.
+    auto edit_after_moves = [&](const std::vector<Key>& keys) {
+        std::vector<Key> script = {key::DOWN, key::RIGHT};
+        script.insert(script.end(), keys.begin(), keys.end());
+        edit(doc, script);
+    };
+
+    edit_after_moves({});
     std::vector<std::string> before = snap.screen;
-    edit({"first", "second"}, {key::DOWN, key::RIGHT, key::F1});
+    edit_after_moves({key::F1});
     EXPECT_EQ(row_text(1, 30, 14), "HELP SCREEN #1");
     EXPECT_EQ(row_text(1, 0, 1), "\xC9");
     EXPECT_EQ(row_text(3, 2, 77),
@@ -99,8 +106,7 @@
     EXPECT_EQ(row_text(0), before[0]) << "the window's frame row is not the help's";
     EXPECT_EQ(snap.attrs[4][2], 0x07);
 
-    edit({"first", "second"},
-         {key::DOWN, key::RIGHT, key::F1, key::PGUP, key::PGDN, key::PGDN, key::PGDN});
+    edit_after_moves({key::F1, key::PGUP, key::PGDN, key::PGDN, key::PGDN});
     EXPECT_EQ(row_text(1, 30, 14), "HELP SCREEN #3")
         << "PgUp on page 1 and PgDn on page 3 change nothing";
     EXPECT_EQ(row_text(4, 2, 77), help_row(32, "Split Current Line At Current Position", "Alt S"));
@@ -108,10 +114,9 @@
     for (int row = 9; row <= 19; ++row)
         EXPECT_EQ(row_text(row, 1, 78), std::string(78, ' ')) << row;
 
-    edit({"first", "second"}, {key::DOWN, key::RIGHT, key::F1, key::PGDN, "x", key::ESC});
+    edit_after_moves({key::F1, key::PGDN, "x", key::ESC});
     EXPECT_EQ(snap.screen, before);
-    EXPECT_EQ(snap.lines, (std::vector<std::string>{"first", "second"}))
-        << "keys in the help are not typed";
+    EXPECT_EQ(snap.lines, doc) << "keys in the help are not typed";
 }
 
 // Each line counts its 240 characters plus 16, so 280 lines take 71680 bytes = 70 K; the limit of
